The host gives a proper content type to WOFF2, OpenType and PNG files by looking at their bytes, but other common fonts and pictures, and sounds of any format, are served as application/octet-stream. A page that fetches a WAV or a JPEG and makes a blob of it gets a blob with no useful type. Please recognise WOFF and TrueType fonts, JPEG, GIF, WebP and AVIF pictures, and WAV, Ogg (Opus and Vorbis), FLAC and MP3 sounds by content too, MP3 files without an ID3 tag included. Types that are already right must stay the same.

content_type_for decides in two steps. Names ending in .html, .js, .mjs, .css, .json or .svg settle the type at once. For the rest it looks at the opening bytes of the body, and it knows three formats there: "wOF2", "OTTO" and the PNG signature. Anything else falls through to application/octet-stream.

That last step is where the gap lies. The comment above the checks says that fonts and images are recognised by what they hold, whatever their name, but that is true of only two font formats and one picture format. Sounds are not considered at all. A JPEG or a WAV in the embedded client is therefore served with a type that says nothing more than "some bytes".

The effect depends on who consumes the response. An image element probably copes, because web engines tend to sniff pictures themselves. A page that calls fetch and then blob() does not get that help: the blob takes its type from the Content-Type header. A blob typed application/octet-stream then passes that useless type on to whatever uses it next. The host holds the whole body when it answers, so it is the right place to get this correct.

The simplest fix would be more extension checks such as .wav and .jpg. I decide against that, because the function already has a stated rule for binary files: the content decides, and the name does not matter. Mixing the two would let a renamed file be described wrongly. I keep the name checks for text formats, whose opening bytes identify nothing, and extend the content side.

More starts_with lines would not be enough, because some formats cannot be told by their first bytes alone. WebP and WAV are both RIFF containers: both open with "RIFF", then four bytes of size, and only at offset 8 does "WEBP" or "WAVE" tell them apart. AVIF begins with a box size that varies, and its fixed part, "ftypavif", stands at offset 4. So I describe each format as a Signature with a lead at the start, an optional mark at a given offset, and the resulting type. Either the lead or the mark may be empty, and the table reads as a plain list of formats.

Ogg needs the same care. "OggS" only names the container, which can hold video as well as sound. The first page normally has a 27-byte header and a single entry in its segment table, so the first packet begins at offset 28. Opus puts "OpusHead" there, and Vorbis puts the byte 1 followed by "vorbis". I match those two marks and answer audio/ogg for both. An Ogg file with another codec keeps application/octet-stream, which is better than calling a video a sound.

The TrueType signature is the bytes 00 01 00 00, which begins with a NUL. A string_view built from a bare literal would stop at that first byte and become empty, and an empty lead matches every body. I therefore construct that entry with an explicit length of 4. This is the one entry where a careless spelling would turn all unknown files into fonts, so a test should hold a body that matches nothing and expect application/octet-stream.

MP3 is the awkward case. A file with an ID3 tag opens with "ID3" and fits the table, but one without a tag starts directly with an audio frame. That frame has no constant text, only a header with eleven set bits followed by small fields. Testing the sync bits alone would be too loose, so opens_with_mp3_frame also requires a version that is not reserved, Layer III, a bitrate index other than 0 and 15, a sample rate index other than 3, and an emphasis value other than 2. It runs after the table, so a format with a real signature always wins.

Take a WAV whose body is "RIFF", four size bytes, then "WAVE". Under the present lines none of the three prefixes match, and the answer is application/octet-stream. Under the new ones the WebP entry matches its lead but fails at offset 8, and the search goes on to the WAV entry, which matches both parts and gives audio/wav.

Now take an MP3 that begins with the bytes FF FB 90 64. Today it is application/octet-stream too. No table entry matches it; the JPEG entry needs D8 as its second byte. The frame check then finds the sync bits, version 3, layer 1 (which encodes Layer III), bitrate index 9, sample rate index 0 and emphasis 0, so the answer is audio/mpeg. By contrast, a UTF-16 text that starts with FF FE also has the sync bits set, but its layer field is 3, so it stays application/octet-stream.

Short bodies must not cause trouble. string_view::substr throws when the offset lies past the end, so holds_at compares the size with the offset before it takes the rest. A five-byte body "RIFF" plus one more byte fails at offset 8 and is simply unknown. The frame check returns false for fewer than four bytes, and an empty body reaches application/octet-stream as it does now. This matters because the asset table can hold any file, and the serving code is also fuzzed with arbitrary paths.

The results that exist today remain. "wOF2", "OTTO" and the PNG signature are in the table with the same types, and the only other entry that can match a body that opens with one of them, AVIF, comes after all three. The name checks still run first, so a script called something.js whose text happens to begin with "GIF89a" is still text/javascript. What a caller notices is only that bodies of the added formats now carry their own type instead of application/octet-stream.

I leave other formats out on purpose. A WebM container, for example, can carry video or sound, and telling which would mean parsing it, which goes well beyond comparing a few bytes. The table makes a further fixed signature a one-line addition if the client ever needs it. The loop over fifteen entries costs little, probably far less than decompressing the asset that precedes it.

Tests should cover one minimal body per format under a neutral name, and the pairs that share a lead: WebP against WAV, and Opus against Vorbis. They should also pin the negative cases, namely a RIFF body with some other mark, a body cut off before its mark, the FF FE text and an empty file. If an existing test uses one of the added signatures as its sample of an unknown file, that still has to be checked; it is unlikely, since such a sample is usually arbitrary bytes.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,38 @@
 constexpr std::array<CommandGrant, 2> kDefaultGrants = {{
     {kListenCommand, kWindowLabel, true},
     {kUnlistenCommand, kWindowLabel, true},
+}};
+
+// A file format told by its bytes: the file opens with `lead` and holds
+// `mark` at offset mark_at. Either may be empty: most formats need only the
+// lead, while containers (RIFF, Ogg) name their contents further in.
+struct Signature {
+  std::string_view lead;
+  size_t mark_at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr std::array<Signature, 15> kSignatures = {{
+    // Fonts. The TrueType lead holds NUL bytes, so its length is given.
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+    {"OTTO", 0, "", "font/otf"},
+    {std::string_view("\x00\x01\x00\x00", 4), 0, "", "font/ttf"},
+    // Pictures. An AVIF file opens with a box size, which varies.
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+    // Sounds. An Ogg file's first packet, which names the codec, follows a
+    // page header of 28 bytes.
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"OggS", 28, "OpusHead", "audio/ogg"},
+    {"OggS", 28, "\x01vorbis", "audio/ogg"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"ID3", 0, "", "audio/mpeg"},
 }};
 
 std::string secure_origin(std::string_view host) { return "https://" + std::string(host); }
@@ -92,17 +125,45 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// Whether body holds bytes at offset at; false when it ends before them.
+bool holds_at(std::string_view body, size_t at, std::string_view bytes) {
+  return body.size() >= at && body.substr(at).starts_with(bytes);
+}
+
+// An MP3 without an ID3 tag starts with a bare audio frame. Its header has no
+// fixed text, only eleven set bits and a few small fields, so every field
+// with forbidden values is checked to keep other files out.
+bool opens_with_mp3_frame(std::string_view body) {
+  if (body.size() < 4) return false;
+  const auto byte = [body](size_t i) -> unsigned { return static_cast<unsigned char>(body[i]); };
+  if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0) return false;
+  const unsigned version = (byte(1) >> 3) & 3;  // 1 is reserved
+  const unsigned layer = (byte(1) >> 1) & 3;    // 1 means Layer III
+  const unsigned bitrate = byte(2) >> 4;        // 0 is unspecified, 15 forbidden
+  const unsigned rate = (byte(2) >> 2) & 3;     // 3 is reserved
+  const unsigned emphasis = byte(3) & 3;        // 2 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3 && emphasis != 2;
+}
+
+// The type of a font, picture or sound by its bytes alone.
+std::string_view type_of_content(std::string_view body) {
+  for (const Signature& s : kSignatures) {
+    if (body.starts_with(s.lead) && holds_at(body, s.mark_at, s.mark)) return s.type;
+  }
+  // Last, as the loosest test: a format with a signature of its own wins.
+  if (opens_with_mp3_frame(body)) return "audio/mpeg";
+  return "application/octet-stream";
+}
+
 std::string content_type_for(std::string_view path, std::string_view body) {
   if (ends_with(path, ".html")) return "text/html; charset=utf-8";
   if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
   if (ends_with(path, ".css")) return "text/css";
   if (ends_with(path, ".json")) return "application/json";
   if (ends_with(path, ".svg")) return "image/svg+xml";
-  // Fonts and images are recognised by what they hold, whatever their name.
-  if (body.starts_with("wOF2")) return "font/woff2";
-  if (body.starts_with("OTTO")) return "font/otf";
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  return "application/octet-stream";
+  // Fonts, images and sounds are recognised by what they hold, whatever
+  // their name.
+  return std::string(type_of_content(body));
 }
 
 std::string fresh_nonce() {
